While the engine thinks, the information line gives the evaluation, the node count and the depth. It does not say how long the think has run or how fast it searches. Those two figures appear only in the line shown after the think, which is little help during a long analysis.

Show the speed and the time during the think as well, worked out the same way as in the final line. Times of a minute or more should read as minutes and seconds, with hours when needed, in both lines, because a plain count of seconds is hard to read.

ShowSearchInfo builds the text shown during a think from the evaluation, search.nodeCount in thousands and search.iterationDepth, and then goes straight on to the move. Elapsed time and speed are worked out only in ShowFinalInfo, from search.searchEnd minus search.searchStart. Anyone watching a running search therefore sees KNodes grow but has no figure to set it against. The numbers are most useful in a long analysis, which is also where the wait for the final text is longest.

The final text already has rules I want to keep. It leaves the speed out unless there are more than 1000 nodes and more than 2 milliseconds, and it takes 0.1 seconds off the time, with 0.0 as the lowest value shown. Copying those rules into ShowSearchInfo would let the two drift apart. If the running text left out the 0.1 second deduction, for example, the time could appear to step back when the think ends. So I move both rules into two small helpers, SpeedText and TimeText, and call them from both functions.

For the running text I cannot use search.searchEnd, since the think has not ended and that field probably still holds an older reading. ElapsedMilliseconds gives the time since the think started, and the search leaves it to the report to read that clock when it shows the time. I read it once per update, so that the speed and the time come from the same moment. I also read search.nodeCount into a local first, so that KNodes and the speed rest on the same count.

The time format needs attention too. The final text prints seconds with one decimal however long the think was, and a display that runs through an analysis will often pass a minute. TimeText keeps the present form below 60 seconds, switches to minutes and seconds from there, and adds hours from 3600 seconds. This also changes the final text for long thinks, which is intended: the two should not show the same time in different forms. Below a minute the final text is the same as before.

Take a running search with 3,500,000 nodes after 4200 milliseconds. At present the text has "KNodes: 3500" and the depth, followed by the move. With the helpers, "KN\sec: 833" and "Time: 4.1" stand between the depth and the move. Now take a think that ends after 754,300 milliseconds. The final text says "Time: 754.2" today and will say "Time: 12:34". One of 3,725,600 milliseconds will read "Time: 1:02:05" instead of "Time: 3725.5".

Some edges remain. Just under the minute, a value such as 59.97 seconds still rounds to "60.0" before the display moves on to "1:00", which I accept rather than add a special case. The node count is a u32, so a very long analysis can wrap it. The speed is then too low, just as KNodes already is, and the final text has the same limit today. At the very start of a think the speed is absent and the time reads 0.0, so there is no division by a tiny interval.

I place the two new entries directly after the depth because the final text has them in that order, speed first and then time. The eye then finds them in the same place when the think ends. The cost is that the move and the root move counter sit two lines lower. Whether the side panel has room for the taller text still has to be checked in the window, with the "Pondering" line present as well, since that makes the text longest at the top.

A test can install a front end that records the information text, set the counters and the start and end times in search, and call ShowFinalInfo. It should pin one time below a minute, one in minutes and one beyond an hour, and also the missing speed at exactly 1000 nodes. For the running text the clock moves on, so a test should only check that the "Time: " entry follows the depth and comes before the move. Values right at 60 seconds are best avoided, because the 0.1 second deduction is done in floating point.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// The speed's line of the panel; empty while there are too few nodes or too little time to
+// tell it from.
+std::string SpeedText(u32 nodes, long long milliseconds) {
+  if (nodes <= 1000 || milliseconds <= 2) return "";
+  return PanelFormat("\nKN\\sec: %d", static_cast<int>((nodes / 1000) / (milliseconds * 0.001)));
+}
+
+// The time's line of the panel: seconds with a decimal below a minute, then m:ss, and h:mm:ss
+// from an hour on.
+std::string TimeText(long long milliseconds) {
+  const double seconds = milliseconds * 0.001 - 0.1;
+  if (seconds < 60) return PanelFormat("\nTime: %.1f", seconds < 0 ? 0.0 : seconds);
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  if (hours == 0) return PanelFormat("\nTime: %d:%02d", minutes, whole % 60);
+  return PanelFormat("\nTime: %d:%02d:%02d", hours, minutes, whole % 60);
+}
+
 void ShowSearchInfo() {
   if (EngineBusy == 1 && EngineMode == 1 && search.iterationDepth > 1) ReportScore(search.root, search.previousScore);
   if (!ShowsInformation()) {
@@ -53,8 +71,12 @@
   if (const int pondered = PonderMove; EngineBusy == 2 && pondered >= 0)
     text = "Pondering " + SquareName(pondered & 0xFF) + "-" + SquareName(pondered >> 8) + " \n";
   const u16 best = search.rootBestMove, current = search.currentRootMove;
+  const u32 nodes = search.nodeCount;
+  const long long milliseconds = ElapsedMilliseconds();
   text += PanelFormat("Eval: %s\nKNodes: %d\nDepth: %d", ScoreText(search.rootScore).c_str(),
-                 static_cast<int>(search.nodeCount / 1000), static_cast<int>(search.iterationDepth));
+                 static_cast<int>(nodes / 1000), static_cast<int>(search.iterationDepth));
+  // In the order of the final information, so that nothing changes places when the think ends.
+  text += SpeedText(nodes, milliseconds) + TimeText(milliseconds);
   text += "\nMove: " + ShortMoveText(best & 0xFF, best >> 8, game);
   text += PanelFormat("\n(%s) [%d/%d]", ShortMoveText(current & 0xFF, current >> 8, game).c_str(),
                  static_cast<int>(search.rootMoveNumber), static_cast<int>(search.rootMoveCount));
@@ -100,10 +122,7 @@
   const int number = search.rootMoveNumber;
   if (number != 1 && number != search.rootMoveCount) text += "*";
   const long long milliseconds = search.searchEnd - search.searchStart;
-  if (nodes > 1000 && milliseconds > 2)
-    text += PanelFormat("\nKN\\sec: %d", static_cast<int>((nodes / 1000) / (milliseconds * 0.001)));
-  double seconds = milliseconds * 0.001 - 0.1;
-  text += PanelFormat("\nTime: %.1f", seconds < 0 ? 0.0 : seconds);
+  text += SpeedText(nodes, milliseconds) + TimeText(milliseconds);
   SetInfoText(text);
 }
 
